When `X11PrimaryScreenPixels` gives no size, or gives the whole root screen instead of a monitor, nothing says why. An unreachable display, a screen number that the server does not have, an old RandR and a failed monitor query all pass in silence, so a wrongly scaled layout is hard to explain from a user's machine. A run that gets no size should print a warning with the cause and the DISPLAY value. Each fallback to the whole screen, and the monitor size finally chosen, should be available as debug output under the logging category `platform.x11screen`, off by default. The returned sizes must not change.

`X11PrimaryScreenPixels` has several ways to end, and the caller can tell very few of them apart. A failed connection and a screen number beyond the roots both return `std::nullopt`. A missing RandR extension, a version below 1.5, a failed monitor query and an empty monitor list all return `whole`. The reason is known at each of these points and is then dropped. The main program asks for this size before the toolkit starts and scales the layout by it, so a wrong or missing size shows up later as a wrong scale.

The two outcomes deserve different levels. Getting no size on a display that was expected to work is a real failure, so I make it a warning. Falling back to the whole screen is legitimate on an older server, and warning about it on every start would only be noise, so that becomes debug output. I give the category a threshold of `QtWarningMsg`, which lets warnings through by default and keeps debug messages quiet until someone enables `platform.x11screen`. Plain `qDebug` calls would be simpler, but they could not be switched on separately for this question.

For the connection I keep the value of `xcb_connection_has_error` instead of only testing it. xcb distinguishes a plain connection error, a display string it cannot parse and a screen the server lacks, and those lead a user to different remedies. A small function puts these three into words, and any other value gets a general text. The warning also carries the number, so the rarer codes are not lost. With DISPLAY set to `nonsense`, the present code returns `std::nullopt` silently. The new code returns the same, but the warning quotes `nonsense` and probably gives the parse error as the cause.

The screen loop needs a little care, because it counts `screenNumber` down and so destroys the very number the message needs. I count the steps in a separate variable and save `screens.rem` before the loop as the number of roots. For screen number 3 on a server with two roots, both forms stop after two steps with `rem` at 0 and return `std::nullopt`, and the new warning can then say that screen 3 was asked for and 2 exist. Newer versions of xcb probably reject such a number while connecting, in which case the first warning covers it.

In the RandR part, the missing reply and the old version share one condition today. I split them, because the version numbers can only be printed when a reply exists. Take a root screen of 1920 by 1080 on a server that answers 1.4. The present condition is true, since the major version is 1 and the minor version is below 5, and the result is `whole`. The new condition is true for the same reason, the result is again 1920 by 1080, and the debug message names RandR 1.4.

The monitor query passes `nullptr` for the error, so the X error code never reaches this function. I pass a pointer instead, which makes us responsible for freeing the error. `Reply` already releases malloc'ed memory with `free`, so it can own the error as well. If the connection breaks during the query there may be neither a reply nor an error, so the message prints 0 in that case instead of dereferencing a null pointer.

At the end, `value_or(whole)` hides whether any monitor was listed. Testing `chosen` explicitly gives the empty list its own message and still returns `whole`. When a monitor was found, its size is logged and returned.

A test for this should pin down the results first: the size or its absence must be what it is today on every path. An unusable DISPLAY value is the easiest case to automate, since it needs no server, and the test can expect one warning containing that value. One thing to check by hand is that the Qt version in use applies `QT_LOGGING_RULES` before the application object exists, because this code runs that early. The warnings do not depend on those rules.

@@ -5,6 +5,7 @@
  */
 #include "platform/X11Screen.h"
 
+#include <QLoggingCategory>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +23,23 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Warnings show by default; the debug messages must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(x11ScreenLog, "platform.x11screen", QtWarningMsg)
+
+// The cause of a failed connection, in words for the log.
+const char* ConnectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "no connection to the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "the connection was closed";
+  }
+}
+
 }  // namespace
 
 bool WillShowOnX11(const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -38,32 +56,64 @@
   int screenNumber = 0;
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &screenNumber),
                                                                                 &xcb_disconnect);
-  if (xcb_connection_has_error(connection.get())) return std::nullopt;
+  if (const int error = xcb_connection_has_error(connection.get())) {
+    qCWarning(x11ScreenLog) << "Cannot open the X display" << qgetenv("DISPLAY") << "- xcb error" << error
+                            << ConnectionErrorText(error);
+    return std::nullopt;
+  }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+  const int screenCount = screens.rem;
   // xcb_connect takes the screen number from DISPLAY (":0.1" gives 1), so the iterator steps past
   // that many roots; too few roots leaves rem at 0.
-  for (; screens.rem > 0 && screenNumber > 0; --screenNumber) xcb_screen_next(&screens);
-  if (screens.rem == 0) return std::nullopt;
+  for (int step = 0; screens.rem > 0 && step < screenNumber; ++step) xcb_screen_next(&screens);
+  if (screens.rem == 0) {
+    qCWarning(x11ScreenLog) << "The X display" << qgetenv("DISPLAY") << "asks for screen" << screenNumber
+                            << "but the number of screens is" << screenCount;
+    return std::nullopt;
+  }
   const xcb_screen_t& screen = *screens.data;
   const QSize whole(screen.width_in_pixels, screen.height_in_pixels);
 
   // Monitors came with RandR 1.5; before them the toolkit too sees the screen whole.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection.get(), &xcb_randr_id);
-  if (randr == nullptr || !randr->present) return whole;
+  if (randr == nullptr || !randr->present) {
+    qCDebug(x11ScreenLog) << "No RandR extension; taking the whole screen" << whole;
+    return whole;
+  }
   const Reply<xcb_randr_query_version_reply_t> version(
       xcb_randr_query_version_reply(connection.get(), xcb_randr_query_version(connection.get(), 1, 5), nullptr));
-  if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
+  if (!version) {
+    qCDebug(x11ScreenLog) << "No reply to the RandR version query; taking the whole screen" << whole;
     return whole;
+  }
+  if (version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5)) {
+    qCDebug(x11ScreenLog).nospace() << "RandR " << version->major_version << "." << version->minor_version
+                                    << " has no monitors; taking the whole screen " << whole;
+    return whole;
+  }
+  xcb_generic_error_t* rawError = nullptr;
   const Reply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
-      connection.get(), xcb_randr_get_monitors(connection.get(), screen.root, 1), nullptr));
-  if (!monitors) return whole;
+      connection.get(), xcb_randr_get_monitors(connection.get(), screen.root, 1), &rawError));
+  const Reply<xcb_generic_error_t> monitorsError(rawError);
+  if (!monitors) {
+    // A connection lost meanwhile gives neither a reply nor an error, which is logged as 0.
+    qCDebug(x11ScreenLog) << "The RandR monitor query failed with X error"
+                          << (monitorsError ? int{monitorsError->error_code} : 0) << "; taking the whole screen"
+                          << whole;
+    return whole;
+  }
   std::optional<QSize> chosen;
   for (xcb_randr_monitor_info_iterator_t monitor = xcb_randr_get_monitors_monitors_iterator(monitors.get());
        monitor.rem > 0; xcb_randr_monitor_info_next(&monitor)) {
     // The first monitor is kept unless a later one is primary: monitors A, B (primary), C give B.
     if (!chosen || monitor.data->primary) chosen = QSize(monitor.data->width, monitor.data->height);
   }
-  return chosen.value_or(whole);
+  if (!chosen) {
+    qCDebug(x11ScreenLog) << "RandR lists no monitors; taking the whole screen" << whole;
+    return whole;
+  }
+  qCDebug(x11ScreenLog) << "Taking the monitor of size" << *chosen;
+  return chosen;
 }
 
 }  // namespace orvax
